Keep one entry per key when a saved game is loaded into the running one. CreateProgress can store a second global progress of a type already held; the session goes on using the first, yet both are saved, and loading can bring back the second one's values. Saved regions without a map can likewise end up as several records of one region. After loading, the first saved entry of each global parameter type, progress type and region should count. Later ones should be left out, with a logged error naming the list and key, so that progress survives a reload unchanged.

The lists in this model are keyed by type or by region, but nothing enforces that a key is unique. CreateProgress says so itself: it appends without looking for an existing progress, and its comment states that GetProgress goes on returning the first. During a session that is harmless, because the second object is simply never found through its type.

The trouble starts when such a list has been saved. OnAfterDeserialize checks that no entry is null, clamps the parameters and restores the flags. It does not look for two entries of one type, so a loaded model can hold both. The loaded model is then merged into the live one by type, and the merge contract is that the live object of each loaded type takes the loaded values, a missing one being appended first. Two loaded entries of one type therefore probably write to the same live object one after the other, and the later one wins. The lookup during play prefers the first entry, so the two rules contradict each other.

Suppose the first saved Timer progress stands at 3 of 10 and a second Timer progress stands at 7 of 20. Before the save the game reads 3 of 10. With the present code both entries survive OnAfterDeserialize, and the merge most likely leaves the live progress at 7 of 20. With the new code the second entry is gone before the merge, so the live progress takes 3 of 10, which is what the player had.

Region records reach the same state by another road. CopyFrom creates each record with LoadedRanges::KnownRegion(loaded->Region()), and KnownRegion answers FIRST_REGION, which is 1, for a region whose map is not among the assets. If region 99 has no map, a save with records for 99 and 1 currently gives a list with two records of region 1. A lookup by region takes the first match, so the second record is carried along and saved again without being reachable that way. Under the new code the list holds one record of region 1, filled from the saved record 99.

I want the load to follow the rule that play already follows: the first entry counts. Keeping the last one instead would agree with what the merge probably does today, but it would preserve exactly the values that the session was not using. For regions, keeping the first also leaves the front of the list as it is, and the front record is the one that InitGameData makes current.

Refusing the duplicate in CreateProgress looks simpler, but it changes what callers get. Today every call returns a fresh progress with the requested target and looped flag, and a caller may hold on to it and subscribe to its events. Returning the existing object would ignore those arguments, and replacing it would cut off whoever subscribed to the old one. It would also do nothing for games that are already saved with duplicates. So CreateProgress keeps its behaviour, and only its comment gains the fact that the second progress does not survive loading.

Cleaning up in OnBeforeSerialize is the other candidate, and I reject it as well. That hook runs on the live model, so dropping entries there would make a save alter the running game. On the loading side, OnAfterDeserialize works on entries that have just been read, before they are merged into the live model.

Within OnAfterDeserialize the position matters. The filter calls Type() on every entry, so it must come after the RequireEntries checks, which throw when an entry is null. It should come before ClampParams, so that a parameter about to be dropped does not also produce a clamping warning. KeepFirstOfEachType is a template because GameParam and GameProgress both offer Type(), and it moves the kept entries into a new vector in their saved order. The scan over the kept entries is quadratic, but there are at most as many kept entries as distinct types, so I see no need for a set.

Regions are filtered in CopyFrom and not in OnAfterDeserialize, because the clash may only appear once KnownRegion has been applied: 98 and 99 are different numbers, yet both become 1 if neither has a map. Checking the resulting region covers this case as well as two records saved with the same number. KnownRegion is still called once per loaded record, so its warnings stay as they are. The loaded model itself keeps its full list of region records; only the live list is reduced.

Leaving out saved data silently would be wrong, since it is gone from the next save. ReportRepeated therefore logs an error with the list name and the key as a number, once for each entry left out. I use Engine::Log::Error because the model base class already reports a rejected duplicate component that way. The load itself carries on, as a duplicate is no reason to refuse a whole saved game.

A save without duplicates passes through unchanged: each entry is kept in order, nothing is logged, and every region record is still copied into a fresh object. The field names and the saved form are untouched. An empty list stays empty, and the type None is treated like any other key, which matches a lookup that compares types only.

A test should load two progresses of one type with different current values and targets, merge them, and expect the first one's numbers. A second test should do the same for global parameters and check that the order of the remaining types is kept. A third should merge records for a region without a map and for region 1, and expect a single record of region 1 carrying the first record's data. It is also worth pinning that records of two different regions with maps both survive, and that CreateProgress still returns a new object for a type already held.

@@ -3,17 +3,54 @@
  * through an integer that is filled before a save and read back after a load. A loaded model is
  * merged into the live one, which replaces the region records and then selects a current one
  * again. Lookups by type or region scan a list and take the first match, so the order of insertion
- * decides between duplicates.
+ * decides between duplicates. Loading follows the same rule: of several saved entries with one key
+ * the first is kept, and the later ones are reported and left out.
  */
 #include "game/session/GameModelBase.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "game/core/BalanceAccess.h"
 #include "game/core/save/RequireEntries.h"
 #include "game/session/save/LoadedRanges.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Names the list and the key (a parameter type or a region, as its number) of a saved entry that is
+// left out because an earlier one has the same key.
+void ReportRepeated(const std::string& listName, int key) {
+    Engine::Log::Error("Saved game: {0} has more than one entry for {1}, a later one is left out", listName,
+                       std::to_string(key));
+}
+
+// Leaves the first entry of each type in the list, in the saved order. The entries must not be null.
+template <class T>
+void KeepFirstOfEachType(std::vector<std::shared_ptr<T>>& list, const std::string& listName) {
+    std::vector<std::shared_ptr<T>> kept;
+    kept.reserve(list.size());
+    for (auto& entry : list) {
+        const auto type = entry->Type();
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [type](const auto& earlier) { return earlier->Type() == type; });
+        if (repeated) {
+            ReportRepeated(listName, static_cast<int>(type));
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+bool HoldsRegion(const std::vector<std::shared_ptr<GameData>>& datas, int region) {
+    return std::any_of(datas.begin(), datas.end(),
+                       [region](const auto& data) { return data->Region() == region; });
+}
+
+}  // namespace
 
 GeneralTools::Model::BaseModel* GameModelBase::Init() {
     Balance = &CurrentBalance();
@@ -44,6 +81,11 @@
     RequireEntries(_params, "_params");
     RequireEntries(_progresses, "_progresses");
     RequireEntries(_datas, "_datas");
+    // The merge into the live model goes by type, so a later entry would overwrite the first one,
+    // which is the one that was in use when the game was saved. This runs before the clamping, so
+    // that no warning is given for an entry that is left out.
+    KeepFirstOfEachType(_params, "_params");
+    KeepFirstOfEachType(_progresses, "_progresses");
     LoadedRanges::ClampParams(_params, "the game:");
     Flags.CopyFrom(static_cast<GameFlag>(_serializedFlags));
 }
@@ -76,7 +118,8 @@
 std::shared_ptr<GameProgress> GameModelBase::CreateProgress(GameParamType type, float target, bool looped) {
     auto progress = std::make_shared<GameProgress>(type, target, looped);
     // An existing progress of the same type is not looked for: a second one is stored, but
-    // GetProgress goes on returning the first.
+    // GetProgress goes on returning the first. Both are saved, and loading keeps the first only,
+    // so the second does not outlast the session.
     _progresses.push_back(progress);
     return progress;
 }
@@ -131,9 +174,16 @@
     DataList datas;
     datas.reserve(source._datas.size());
     for (const auto& loaded : source._datas) {
-        // Each loaded record is copied into a fresh object, so the live model shares no region
-        // record with the source.
-        auto data = std::make_shared<GameData>(LoadedRanges::KnownRegion(loaded->Region()));
+        // Different regions without a map all become the first region, so a repeated region is
+        // looked for only after this step.
+        const int region = LoadedRanges::KnownRegion(loaded->Region());
+        if (HoldsRegion(datas, region)) {
+            ReportRepeated("_datas", region);
+            continue;
+        }
+        // Each record that is kept is copied into a fresh object, so the live model shares no
+        // region record with the source.
+        auto data = std::make_shared<GameData>(region);
         data->CopyFrom(*loaded);
         datas.push_back(std::move(data));
     }
